The reading history tests take only small histories through the byte form and the history file. A reader far into a story has a history at its limit, with the start of its oldest visit gone, and no test saves and reloads one. Cover that size in the bytes and in the file, including damaged bytes and a shorter history saved over a full one, so that a mistake at the limit cannot lose a long history unnoticed.

The byte tests end their accepted cases with `parse_history(le32(0))`, an empty history, and then go on to bytes that must be refused. The size that matters most in practice is at the other end. `ReadingHistory::kMaxEntries` is 1000, and once a reader has passed that many blocks, every later save writes a full history until the reader goes back. `parse_history` refuses more than `kMaxEntries` entries, so if its comparison were wrong by one and refused exactly 1000, long histories would be dropped after a load. A missing or damaged history is deliberately not a load failure, so little would draw attention to the loss.

I build the full history with `push_blocks(7, 0, ReadingHistory::kMaxEntries + 5)` rather than with exactly 1000 blocks. That leaves blocks 5 to 1004 of event 7, so the oldest visit has lost its start, as it would for a real reader. The expected size is 4 bytes for the count plus 16 per entry, which makes 16004 bytes, and the first 20 bytes must be `le32(1000) + le64(7) + le64(5)`. Stating those bytes matters, because a round trip alone would also pass if writer and parser shared the same wrong layout.

Two damaged forms of the same bytes belong beside it. With the last byte cut off, 16003 bytes remain and the result must be `kShortReadText`. With one more entry appended while the count still says 1000, the result must be `kInvalidHistoryText`, because bytes follow the last counted entry. Both follow from the documented contract of `parse_history`, and at this size they show that the count, not the amount of data present, decides where the entries end.

The file needs its own case, because `read_history_file` also checks the entries against the story's dialogs. I give event 7 a dialog of 1005 blocks, so that block 1004 exists, and the history starting at block 5 is valid because the oldest visit may start anywhere. Reading it back must give the same 1000 entries. Then I clear the history, push block 0 of event 7 and write to the same path. The new file is 20 bytes where the old one had 16004. A writer that overwrote in place without truncating would leave bytes after the last entry, and the read would give an empty history instead of the single entry. The diagnostics must stay empty through both rounds, since neither a full history nor a shorter replacement is worth a message.

I considered adding rows to the table of refused bytes instead, but that table holds only failures, and the main point here is that a full history is accepted. Separate tests also make a failure name the limit directly. Nothing in the program has to change, and the existing helpers `entries_of`, `le32` and `le64` are sufficient.

@@ -85,6 +85,22 @@
   EXPECT_EQ(parse_history(le32(0)), std::vector<HistoryEntry>{});
 }
 
+TEST(ReadingHistory, AFullHistoryGoesThroughItsBytes) {
+  ReadingHistory history;
+  history.push_blocks(7, 0, ReadingHistory::kMaxEntries + 5);
+  const std::string bytes = history_bytes(history);
+  EXPECT_EQ(bytes.size(), 4 + 16 * ReadingHistory::kMaxEntries);
+  EXPECT_EQ(bytes.substr(0, 20), le32(1000) + le64(7) + le64(5));
+  EXPECT_EQ(parse_history(bytes), entries_of(history));
+  // Its last byte missing, or one entry more than it counts: no history.
+  const auto cut = parse_history(bytes.substr(0, bytes.size() - 1));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text, kShortReadText);
+  const auto extended = parse_history(bytes + le64(7) + le64(1005));
+  ASSERT_FALSE(extended);
+  EXPECT_EQ(extended.error().text, kInvalidHistoryText);
+}
+
 TEST(ReadingHistory, BytesThatAreNoHistoryAreRefused) {
   const struct {
     std::string bytes;
@@ -155,5 +171,25 @@
   EXPECT_EQ(diagnostics.lines.back().rfind("Failed to write history: ", 0), 0u);
 }
 
+TEST(HistoryFile, AFullHistoryGoesRoundAndGivesWayToAShorterOne) {
+  DialogScript script;
+  script.blocks.resize(ReadingHistory::kMaxEntries + 5);
+  EventDialogs dialogs;
+  dialogs.emplace(7, std::move(script));
+  test_support::TempDir dir;
+  const std::string path = dir.path() + "/quick.history";
+  CollectedDiagnostics diagnostics;
+  ReadingHistory history;
+  history.push_blocks(7, 0, ReadingHistory::kMaxEntries + 5);
+  ASSERT_TRUE(write_history_file(path, history, diagnostics));
+  EXPECT_EQ(read_history_file(path, dialogs, diagnostics), entries_of(history));
+  // Nothing of the longer file is left behind the shorter one.
+  history.clear();
+  history.push({7, 0});
+  ASSERT_TRUE(write_history_file(path, history, diagnostics));
+  EXPECT_EQ(read_history_file(path, dialogs, diagnostics), entries_of(history));
+  EXPECT_TRUE(diagnostics.lines.empty());
+}
+
 }  // namespace
 }  // namespace quillon
